The tool bar's button pictures are made once, when the bar is created. If the user switches the desktop from a light to a dark colour scheme while the program runs, the pan, selection and view mode buttons keep their old ink and can vanish against the new background. The buttons that take their picture from the style likewise keep the former style's pictures after a style change. The pictures should follow the bar's current palette and style without a restart, and look right even when the change arrives while another window is in front.

CreateToolBar reads the ink colour once, with palette().color(QPalette::ButtonText), and then gives each action a finished icon. For a button whose drawn field is anything but DrawnIcon::kNone, that icon comes from MakeDrawnIcon, which wraps a painted picture in a QIcon. The colour is already in the pixels at that point, so nothing that happens to the palette afterwards can reach them. The comment above the colour even says so: the drawn icons keep it if the palette changes later.

The other buttons have a related problem. Their icon is the result of style()->standardIcon(button.icon), asked for at the same moment. A different style can have different pictures for the same standard value, but the action goes on holding the one that the first style returned. Both problems have the same cause: the icon is computed from the palette or the style when the bar is built, and nobody computes it again.

Take the pan button under a light palette whose ButtonText is #000000. Today its strokes are painted black. If the user then switches to a dark palette with ButtonText #ffffff, the bar's background turns dark while the strokes stay #000000, so the button looks almost empty. With the new code, the palette change makes the icon again, and the strokes become #ffffff. Switching back gives #000000 again.

Qt already announces both kinds of change to the widget concerned, as QEvent::PaletteChange and QEvent::StyleChange, and by then palette() and style() answer with the new values. The remaining question is where to listen. Overriding changeEvent in the frame would be the obvious place, but that needs a declaration in the class, and this correction should stay within the implementation. A small QObject that installs itself as an event filter on the tool bar receives the same events and needs nothing from the header.

I also consider comparing the colour in the idle pass. That would need a remembered colour and a remembered style, and it would repeat the check many times for something that happens rarely. A custom icon engine that paints with the current colour at each use is another option, but it would take over the job of rendering disabled buttons, which a plain picture leaves to Qt and the style. Making the same kind of icon again keeps that behaviour as it is.

The helper, ToolBarIcons, therefore keeps a list that pairs each action with its ToolButton row. Its Add sets the first icon and remembers the pair, and its eventFilter sets the icons again for every pair when one of the two events arrives. Both paths go through one function, MakeButtonIcon, which chooses between the standard picture and the drawn one. The picture at start-up and the picture after a change thus cannot follow different rules.

One detail would be easy to miss. QWidget::palette() answers with a current colour group that depends on the window's state, and color(QPalette::ButtonText) without a group uses it. While the bar is being created, the window is not on screen yet, so that group is the active one for an enabled window. A change of colour scheme, however, usually comes while the user is in the system's settings, with our window visible in the background. The current group is then the inactive one.

Suppose the new palette has ButtonText #ffffff in the active group and #808080 in the inactive one. Reading the colour without a group in the event handler would paint grey strokes, and they would stay grey once the user returns, because activating the window sends no palette event. Naming QPalette::Active in MakeButtonIcon gives #ffffff whichever window is in front. For the first creation it yields the same colour as today.

The palette and style are now asked of the tool bar rather than of the frame. The bar is a child of the frame and normally inherits both, so the first icons do not change. Asking the bar is also more consistent, since it is the bar's own events that trigger the update, and a palette set on the bar alone is respected too.

Lifetimes are simple. ToolBarIcons is a child of the tool bar, as are the actions, so they all go away with it. The list stores plain pointers to the actions for that reason, and the ToolButton pointers refer to kToolButtons, which exists for the whole run. The filter passes every event on to QObject::eventFilter, so the bar still handles the palette or style change itself. Setting an icon causes neither of the two events, so the handler does not call itself again.

Only the icon is replaced. The action's checkable flag and its membership in a QActionGroup are set right after the icon in CreateToolBar and are not touched by a later update, so a pressed tool button stays pressed. A separator has an id of 0 and never reaches Add, so it has no entry. I make all icons again for either event, because a style may well choose its standard pictures by the palette, and the work is small at the rate at which such changes occur.

A test should create the frame, set a palette with a distinct ButtonText on the application or the frame, and look for that colour in the pan action's 16 x 16 picture. A second one should give the palette different active and inactive colours while the window is not in front, and expect the active one. A third could install a style that returns a recognisable standardIcon and check the open button. It is also worth checking that a pressed button is still checked after each change.

@@ -4,7 +4,8 @@
  * show applies the stored pane sizes, and closing writes the sizes, the bars' state and the folder
  * index's place back to the profile. Commands are registered in the constructor, before the panes
  * and bars exist, so many methods test their pointers first. Idle passes refresh the check buttons
- * and the picture count.
+ * and the picture count. The tool bar's pictures are made again whenever its palette or its style
+ * changes.
  */
 #include "app/frame/QzXVelmoraAppFrameWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +27,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/application/QzAppCameraWindowHost.h"
 #include "app/application/QzVelmoraIds.h"
@@ -108,7 +111,7 @@
 
 // The pictures of the buttons the style has none for, drawn at 16 x 16.
 enum class DrawnIcon {
-    // Marks a button that takes its picture from the style; CreateToolBar does not call
+    // Marks a button that takes its picture from the style; MakeButtonIcon does not call
     // MakeDrawnIcon for it.
     kNone,
     kPan,
@@ -259,6 +262,56 @@
     return QIcon(picture);
 }
 
+// The picture of a button that suits the bar's present style and palette.
+QIcon MakeButtonIcon(const ToolButton& button, const QToolBar& bar) {
+    if (button.drawn == DrawnIcon::kNone) return bar.style()->standardIcon(button.icon);
+    // The group is named because the palette's current group follows the window: a change that
+    // arrives while another window is in front would otherwise leave the inactive colour in the
+    // pictures.
+    return MakeDrawnIcon(button.drawn,
+                         bar.palette().color(QPalette::Active, QPalette::ButtonText));
+}
+
+// Keeps the pictures of the tool bar's buttons in step with the bar. A picture holds the colour it
+// was drawn with, or comes from the style of that moment, so it has to be made again when the
+// palette or the style changes. The bar owns this object.
+class ToolBarIcons : public QObject
+{
+public:
+    explicit ToolBarIcons(QToolBar* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+    // Gives the action its button's picture, now and after each later change. Only pointers are
+    // kept: the action has to live as long as the bar, and the button has to be a row of
+    // kToolButtons.
+    void Add(QAction* action, const ToolButton& button) {
+        entries_.push_back({action, &button});
+        action->setIcon(MakeButtonIcon(button, *bar_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after the change, so the bar already answers with the new palette
+        // or style.
+        if (watched == bar_ &&
+            (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+            for (const Entry& entry : entries_)
+                entry.action->setIcon(MakeButtonIcon(*entry.button, *bar_));
+        // The bar still has to handle the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        const ToolButton* button;
+    };
+
+    QToolBar* bar_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 QzXSplitWnd::QzXSplitWnd(Qt::Orientation orientation, QWidget* parent)
@@ -366,8 +419,8 @@
     // in the picture window, the index window's view mode. None is when the
     // window in front has no such choice.
     std::map<ButtonGroup, QActionGroup*> groups;
-    // The colour is read once, so the drawn icons keep it if the palette changes later.
-    const QColor ink = palette().color(QPalette::ButtonText);
+    // Sets the buttons' pictures here and again when the bar's palette or style changes.
+    auto* icons = new ToolBarIcons(toolBar_);
     for (const ToolButton& button : kToolButtons) {
         if (button.id == 0) {
             toolBar_->addSeparator();
@@ -375,8 +428,7 @@
         }
         auto* action =
             new QzCommandAction(button.id, this, QString::fromUtf8(button.text), toolBar_);
-        action->setIcon(button.drawn == DrawnIcon::kNone ? style()->standardIcon(button.icon)
-                                                         : MakeDrawnIcon(button.drawn, ink));
+        icons->Add(action, button);
         if (button.group != ButtonGroup::kNone) {
             // A first look-up puts a null pointer into the map, and the reference lets the new
             // group be stored there for the later buttons of the same kind.
